The base class for device players decides what a playlist entry refers to in two places, once for its media URL and once for its local file path. The two copies treat library ids differently, so any change to content types has to be made twice. Each entry's content should be interpreted in one place that both results share.

The URL path also picks the network interface before a library id is looked up, so the choice can be out of date by the time the URL is requested. It should be picked afterwards, and not at all for entries that cannot be resolved. Returned URLs and paths should otherwise stay the same.

`mediaUrl` and `contentFilePath` both begin with the same question: is this entry a file path, an object id or a library id? Each answers it with its own switch over `elm.ContentType`, its own `rc` starting at -1, and its own clearing of the output at the end. The object cases differ only in the agent call they make, and the file cases in that `contentFilePath` makes none and takes the content as it stands. The library id case is where the two copies really diverge.

In `mediaUrl`, a `CONTENT_DBID_E` entry goes through `dbIDToUpnpObjectID` and then falls through into the object case. In `contentFilePath`, the same kind of entry goes to `dbIDToFilePath`, which needs two extra integers, `start` and `length`, that are filled and then ignored. The reader has to work out that both routes mean the same thing, and a new content type would need matching cases in two switches.

The order of work in `mediaUrl` is also awkward. It calls `netInterface()` first and only then starts on the entry. For a library id, the agent lookup happens between choosing the interface and using it. The manager may set a player's address while the back-end's thread is reading it, and an agent query can run until its time-out. An interface chosen before the lookup may therefore belong to an address the device no longer has when `upnpObjectToUrl` is finally called.

I want to split the work into two steps. The first reduces an entry to what the agent understands, which is either a file path or an object id. The second asks for the URL or the path. The first step becomes `resolveContent` in an anonymous namespace, so nothing outside this source file has to know about it. It returns a `std::optional<AgentContent>`, and an empty optional means that the content type is unknown or that the library id has no object id. The presence of a value then replaces the `rc` sentinel for that part of the work.

I considered keeping the two switches and only moving the interface lookup down. That would fix the timing, but the `[[fallthrough]]` and the unused slice values would remain, and the two functions would still interpret entries separately. I also considered letting the shared step produce a file path for every entry and building URLs from that. That is worse for objects: a track that is a slice of a larger file would lose its identity, and the URL would name the whole file. Keeping the object id until the last call avoids this.

With the shared step in place, `contentFilePath` handles a library id by obtaining the object id and then calling `upnpObjectToFilePath` with two arguments. The agent interface describes `dbIDToFilePath` as going from library id to object id to file path, so this is the same chain written out. What still has to be checked is that `dbIDToFilePath` puts no extra question to the agent because it also reports the start and the duration. It probably does not, since those values describe the same track in the same file.

A file entry stays the simple case. `contentFilePath` returns its content as it stands, without involving the agent, exactly as the present assignment to `path` with `rc = 0` does. `mediaUrl` still passes the same content to `filePathToUrl`. The client type and the interface argument are forwarded as before, including the null pointer when the interface name is empty.

Take a library entry with `Content` "42" whose object lookup succeeds with "0$1$42". Today `mediaUrl` picks the interface, runs the lookup and then asks for the URL of "0$1$42" on that earlier interface. With the new order, `resolveContent` returns an object with id "0$1$42", the interface is picked next, and the URL is requested immediately afterwards. If the address has not changed in the meantime, the arguments to `upnpObjectToUrl` are identical.

Now suppose the lookup for "42" returns -1. The present `mediaUrl` has already looked up an interface, leaves the switch with `rc` still -1, and returns an empty string. The new one gets an empty optional and returns an empty string straight away, with no interface lookup. An entry of type `CONTENT_UNKNOW_E` behaves the same way in both versions. `contentFilePath` also still returns an empty string for these two entries.

Failures in the second step need the same care. The agent functions are documented to leave their outputs untouched when they fail, but I would keep the explicit `clear()` on a non-zero result in both functions. It is cheap, and it keeps the promise that failure means an empty string inside these functions instead of resting it on the agent. The players that call `mediaUrl` and `contentFilePath` receive plain strings as before, so none of them has to change.

A test should pin down file, object and library entries for both functions, each with a successful and a failing agent answer, as well as an unknown content type. For library entries it should compare the agent's questions and their order, because that is where the `contentFilePath` route changes. A useful timing case changes the player's address during the library lookup and then checks that the URL request names the interface for the new address.

@@ -2,16 +2,43 @@
  * Gives device players a shared base: the playback worker is built with this object in both roles
  * and named by startWorker. Playlist elements are turned into URLs or local file paths through the
  * media agent. debugDump prints the worker's flags, and followSlide counts a slide's shown seconds
- * against the slide-show delay.
+ * against the slide-show delay. Only resolveContent looks at an element's content type.
  */
 #include "output/CDevicePlayer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "agent/MediaAgent.h"
 #include "util/Log.h"
 #include "util/NetUtil.h"
 #include "util/TimeText.h"
+
+namespace {
+
+// A playlist element in the terms the media agent takes: a file path or an object id.
+struct AgentContent {
+    enum class Kind { File, Object };
+    Kind kind;
+    std::string id;
+};
+
+// Empty for an unknown content type, or a database id that has no object id.
+std::optional<AgentContent> resolveContent(const playlistElm_s& elm) {
+    using Kind = AgentContent::Kind;
+    switch (elm.ContentType) {
+        case CONTENT_FILE_E: return AgentContent{Kind::File, elm.Content};
+        case CONTENT_OBJECT_E: return AgentContent{Kind::Object, elm.Content};
+        case CONTENT_DBID_E: {
+            std::string objectID;
+            if (mediaagent::dbIDToUpnpObjectID(elm.Content, elm.MediaType, objectID) != 0) return std::nullopt;
+            return AgentContent{Kind::Object, objectID};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CDevicePlayer::CDevicePlayer(uint32_t type, const std::string& renderID, const std::string& deviceName,
                              const std::string& playlistTitle, const std::string& appType,
@@ -51,39 +78,26 @@
 }
 
 std::string CDevicePlayer::mediaUrl(const playlistElm_s& elm, const char* clientType) {
+    const std::optional<AgentContent> content = resolveContent(elm);
+    if (!content) return {};
+    // Looked up after the content: the device's address may change while the agent is asked.
     const std::string iface = netInterface();
     const char* ifaceArg = iface.empty() ? nullptr : iface.c_str();
     std::string url;
-    std::string objectID = elm.Content;
-    // rc starts at -1, so an unknown content type or a failed conversion ends in an empty URL.
-    int rc = -1;
-    switch (elm.ContentType) {
-        case CONTENT_FILE_E: rc = mediaagent::filePathToUrl(elm.Content, url, clientType, ifaceArg); break;
-        case CONTENT_DBID_E:
-            // A database id is first made into an object id, then shares the object path. If that
-            // first step fails, it breaks out with rc still -1.
-            if (mediaagent::dbIDToUpnpObjectID(elm.Content, elm.MediaType, objectID) != 0) break;
-            [[fallthrough]];
-        case CONTENT_OBJECT_E: rc = mediaagent::upnpObjectToUrl(objectID, url, clientType, ifaceArg); break;
-        default: break;
-    }
+    const int rc = content->kind == AgentContent::Kind::File
+                       ? mediaagent::filePathToUrl(content->id, url, clientType, ifaceArg)
+                       : mediaagent::upnpObjectToUrl(content->id, url, clientType, ifaceArg);
     if (rc != 0) url.clear();
     return url;
 }
 
 std::string CDevicePlayer::contentFilePath(const playlistElm_s& elm) {
+    const std::optional<AgentContent> content = resolveContent(elm);
+    if (!content) return {};
+    // A file element already names its file, so the agent is not asked.
+    if (content->kind == AgentContent::Kind::File) return content->id;
     std::string path;
-    int start = -1;
-    int length = -1;
-    int rc = -1;
-    switch (elm.ContentType) {
-        case CONTENT_FILE_E: path = elm.Content, rc = 0; break;
-        // The start and length are read but not used here.
-        case CONTENT_DBID_E: rc = mediaagent::dbIDToFilePath(elm.Content, elm.MediaType, path, start, length); break;
-        case CONTENT_OBJECT_E: rc = mediaagent::upnpObjectToFilePath(elm.Content, path); break;
-        default: break;
-    }
-    if (rc != 0) path.clear();
+    if (mediaagent::upnpObjectToFilePath(content->id, path) != 0) path.clear();
     return path;
 }
 
